The stub copy fuzz target lets too much through. When a copy is refused or ends early, only the length of what it wrote is checked, not the bytes. In a finished copy any four bytes may grow by the stub's length, even outside the offsets that are meant to move. A sink that stops taking bytes is never tried at all. I want written bytes checked whatever the result, growth accepted only in central header and end record offsets, and a failing sink exercised on the same input. The meaning of the input bytes must stay as it is.

After `CopyZipBehindStub` returns, the target checks that `sink.bytes` is no longer than the archive and then returns at once unless the result is `kZipCopyDone`. Arbitrary bytes are seldom a complete archive, so most inputs probably end in `kZipCopyRefused` or `kZipCopyReadShort`. For those inputs, the content already handed to the sink is never compared with the archive. A copy that garbles a record and then stops would pass.

The comparison for finished copies is also looser than the contract. For a changed byte it tries every four-byte window that covers the byte and accepts one whose value grew by `stubLength`, wherever that window lies. The header promises more: only the local-header offset in a central header and the directory offset in the end record change. Those two fields have fixed places in the ZIP format, 42 bytes after the signature 0x02014b50 and 16 bytes after the signature 0x06054b50. The check can therefore ask for the signature without parsing the archive.

Take a stub length of 65536 and an archive that starts with a local header whose compressed size, at position 18, is 10. Suppose the copy wrongly turned that size into 65546, so that byte 20 changes from 0 to 1. The present loop reaches byte 20, finds that the window at 18 grew by exactly 65536, and accepts it. With the signature condition, none of the windows from 17 to 20 qualifies. They are too close to the start for a central header, and bytes 1 to 4, where an end record signature would have to begin, lie inside or next to the local header's own signature. The target aborts, as it should.

I considered writing a small ZIP parser in the target to compute the expected output and compare everything. That would repeat the rules by which the copier finds the end of a member with a data descriptor, and a disagreement could then be the target's own mistake. The local condition needs no such rules. It cannot notice an offset that should have moved and did not, but it is a strict tightening of the present check and follows directly from the header.

Checking unfinished copies brings one complication: the output can stop in the middle of a moved field. The copier collects its output in a write buffer, so a flush may well end between two bytes of an offset. The field's old value is therefore read from the archive, where all four bytes must exist, and the grown value is compared only with those bytes that the copy contains. A sum above 32 bits is rejected, because such an archive has to be refused rather than written with a wrapped offset. This assumes that the copier refuses before it hands over the affected field, which the header suggests but which still has to be checked in the implementation.

The sink is the other gap. It accepts every byte and returns the full `count`, so `kZipCopyWriteShort` should never come back, and the path behind it is never tested. With an unlimited sink that result would itself be wrong, so I check for that as well. For the failing case, the sink gets a limit and takes only as many bytes as still fit. Once it is full, later writes take nothing, so I need no assumption about whether the copier attempts another write after a failure.

I do not want to spend another input byte on the limit, since that would shift the archive and change what any saved input means. Instead I run the same input a second time and use `stubLength` modulo the number of bytes the first run wrote. The limit is then always smaller than the first output, so the second run must hit it. If the first run wrote nothing, there is nothing to cut short and the target stops there.

For example, with a stub length of 1000 and an archive of 300 bytes that copies completely, the limit is 1000 modulo 300, which is 100. The second sink must hold exactly the first 100 bytes of the first output, and the result must be `kZipCopyWriteShort`. Today this input is run once and ends with `kZipCopyDone`.

I demand that exact result only when the first run finished, because then nothing but the sink can have failed. If the first run was refused or read short, a final flush might fail while the earlier reason is still reported, so there I only require that the second run is not `kZipCopyDone`. The price is a second copy for each input that produces output, which seems acceptable for a linear pass over the data. The opening comment has to describe both the stricter comparison and the second run.

@@ -1,9 +1,12 @@
 // Runs the ZIP copy behind a self-extractor stub over arbitrary bytes: the
 // first four bytes give the stub's length, the rest is the archive, read in
 // pieces of a size the fifth byte picks. Checks that the copy ends, that a
-// finished copy has exactly the archive's length, and that it differs from
-// the archive only in four-byte fields that grew by the stub's length. Any
+// finished copy has exactly the archive's length, and that what was written,
+// finished or not, differs from the archive only in the offsets of central
+// headers and end records, grown by the stub's length. A second run into a
+// sink that fills up must fail and leave the same bytes up to there. Any
 // crash, sanitizer report or abort is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,18 +39,39 @@
     size_t at_ = 0;
 };
 
+// Takes bytes up to its limit, then fails.
 class Sink final : public ZipCopySink {
 public:
+    explicit Sink(size_t limit) : limit_(limit) {}
     int32_t Write(const uint8_t* buffer, int32_t count) override {
         Check(count > 0);
+        if (size_t(count) > limit_ - bytes.size()) count = int32_t(limit_ - bytes.size());
         bytes.insert(bytes.end(), buffer, buffer + count);
         return count;
     }
     std::vector<uint8_t> bytes;
+
+private:
+    size_t limit_;
 };
 
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether an offset that moves stands at start in the archive (in a central
+// header or an end record) and the copy, as far as it goes, has it grown by L.
+bool MovedField(const uint8_t* archive, size_t archiveSize, const std::vector<uint8_t>& copy, size_t start,
+                uint32_t stubLength) {
+    if (start + 4 > archiveSize) return false;
+    const bool central = start >= 42 && Get32(archive + start - 42) == 0x02014b50;
+    const bool end = start >= 16 && Get32(archive + start - 16) == 0x06054b50;
+    const uint64_t grown = uint64_t(Get32(archive + start)) + stubLength;
+    if ((!central && !end) || grown > UINT32_MAX) return false;
+    for (size_t i = 0; i < 4 && start + i < copy.size(); ++i) {
+        if (copy[start + i] != uint8_t(grown >> (8 * i))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,23 +83,30 @@
     const uint8_t* archive = data + 5;
     const size_t archiveSize = size - 5;
     Source source(archive, archiveSize, piece);
-    Sink sink;
+    Sink sink(SIZE_MAX);
     const ZipStubCopyResult result = CopyZipBehindStub(source, sink, stubLength);
+    Check(result != kZipCopyWriteShort);
     Check(sink.bytes.size() <= archiveSize);
-    if (result != kZipCopyDone) return 0;
-    Check(sink.bytes.size() == archiveSize);
-    for (size_t at = 0; at < archiveSize;) {
-        if (sink.bytes[at] == archive[at]) {
-            ++at;
-            continue;
-        }
+    if (result == kZipCopyDone) Check(sink.bytes.size() == archiveSize);
+    for (size_t at = 0; at < sink.bytes.size(); ++at) {
+        if (sink.bytes[at] == archive[at]) continue;
         // A changed byte lies in a moved field: some field covering it grew by L.
         bool moved = false;
-        for (size_t start = at >= 3 ? at - 3 : 0; start <= at && start + 4 <= archiveSize && !moved; ++start) {
-            moved = uint64_t(Get32(archive + start)) + stubLength == Get32(sink.bytes.data() + start);
+        for (size_t start = at >= 3 ? at - 3 : 0; start <= at && !moved; ++start) {
+            moved = MovedField(archive, archiveSize, sink.bytes, start, stubLength);
         }
         Check(moved);
-        ++at;
     }
+    if (sink.bytes.empty()) return 0;
+
+    // The same copy again, into a sink that is full before the last byte.
+    const size_t limit = stubLength % sink.bytes.size();
+    Source again(archive, archiveSize, piece);
+    Sink full(limit);
+    const ZipStubCopyResult cut = CopyZipBehindStub(again, full, stubLength);
+    Check(cut != kZipCopyDone);
+    if (result == kZipCopyDone) Check(cut == kZipCopyWriteShort);
+    Check(full.bytes.size() == limit);
+    Check(std::equal(full.bytes.begin(), full.bytes.end(), sink.bytes.begin()));
     return 0;
 }
